The delivery summary reports voids as a bare count. Outside the USGS profile no finding describes them, so a reader learns that there are three voids but not how large they are or where to look. Under the USGS profile, a void among tiles of a less common coordinate system is also reported against the wrong least area, that of the dominant system. Both the text and the JSON summary should keep the count and break it down by coordinate system: least area, number, total area, and the largest void with its place and files. Each void finding should state the least area of its own system.

The text summary writes one line for voids, the size of `d.voids`, and the JSON summary stores the same number under `voids`. Both depend on `any_grid`, so the text omits the line and the JSON holds null when no tile laid a grid. Every `Void` already carries its box, its area, its cell count and the files it lies in, and none of that reaches the summary itself.

The detail does reach the reader in one case. At the end of `scheme_findings`, each void becomes a `usgs.void` finding with its area, box and files, but only when the profile is `usgs_lbs`. Under the other profiles there is just the count. A delivery with two voids of 900 and 300 square metres reads `voids: 2`, and so does one with two voids that barely pass the least area.

The same finding has a second weakness. Its expected text prints `d.void_area`, which `finish_delivery` sets from the dominant system. The comment there says that each group of tiles is judged with its own system's area, so the figure printed can differ from the figure used. The two agree only while the void lies in the dominant system or in one with the same unit.

An example shows the gap. With no quality level the spacing is QL2's 0.71 m, and (4 x ANPS)^2 is 8.0656 square metres. Suppose most tiles are in a metre system and a few are in a system of international feet, where a foot is 0.3048 m. The least area for those few is about 86.82 square feet. A void of 1200 square feet there is reported today as "no void of 8.0656 or more", which mixes square metres with square feet. With the area taken from the void's own system, the finding expects no void of about 86.82 or more, and both figures are in the same unit.

Both needs rest on one missing fact: which system a void belongs to. `Void` has no such field, and I don't want to add one, because the type is shared and the answer can be derived. The files of a void are indices into `d.keys`, and each `TileBox` holds its file index and its system. A vector from file to system, filled from `d.tiles`, therefore answers the question. Voids are searched for within groups of one system and one cell size, so the first file of a void speaks for all of them.

Files without a tile get -1 in that vector, the value that already means there is no system to compare. A void with an empty file list would also give -1 rather than an out-of-range read. I don't expect such a void from `find_voids`, but the guard is one condition.

The breakdown has to be per system and not one total for the delivery. Adding square feet to square metres gives a number without meaning, and picking the largest void by raw area would favour the foot system. Converting everything to square metres first is the obvious alternative, but the unit is not always known, and the findings already speak in the files' own units. So I keep areas in the system's units and add the total in square metres beside them where `d.metres_per_unit` has an entry. Where it has none, the text leaves that part out and the JSON holds null, which is more honest than assuming metres without saying so.

For the metre delivery above, the text keeps `voids: 2` and gains an indented line along these lines: in EPSG:26910, 2 of 8.0656 or more, 1200 in all (1200 square metres), the largest 900 at its X and Y ranges, in the files it touches. For the single void of 1200 square feet, the total in brackets is 111.483648 square metres, since the square of 0.3048 is 0.09290304. That lets a reader compare the two systems without a calculator.

System numbers are only classes within the running process, so they should not be printed or decide the order. `shown` already turns the class into the recorded name for rule 4, so I reuse it, and I sort the breakdown by that name. A negative class has no name: the text says "no identified system" and the JSON gives null for the name. I keep the entries in a list and not in an object keyed by name, because two classes could in principle carry the same name and one would then overwrite the other.

I leave cell counts out of the per-system totals. One system can hold tiles with different cell sizes, and a sum of unlike cells says nothing. The largest void keeps its own cell count in the JSON, where it refers to one grid. If two voids tie for the largest, the one that comes first in `d.voids` is kept, because the comparison is strict.

The text for the largest void needs a list of files, and a void across many tiles could make that line very long. The findings already solve this by showing at most ten escaped paths and then "and N more". I move that into a helper that both places call, and it keeps the leading space before the first path so the findings' text stays the same, including for a finding with no files. Likewise, the turning of file indices into paths moves out of the lambda in `scheme_findings` so the summary can use it. The JSON lists the files in full, as it does for findings.

Compatibility is mostly a matter of adding. The JSON key `voids` stays a number or null, and a new key, `voids_by_system`, follows it: null without a grid, an empty array when a grid was laid and no void was found, otherwise one object per system. The text gains lines only when there are voids. The run and the HTML report both embed `summary_text`, so they pick the lines up without any change on their side. `d.void_area` is still set, since other code may read it, and the comment above it has to stop claiming that it is the area reported.

A script that matches the expected text of `usgs.void` does notice a difference, but only for a void whose system has a different least area from the dominant one. For the dominant system the value comes from the same call as `d.void_area`, so the text is identical. That narrow change is intended, because the old figure was not the limit applied.

Tests should pin down a delivery with two systems in metres and feet: one breakdown entry for each, the least area and square metre total of each, and the finding's expected figure for the foot void. Another should run a profile other than `usgs_lbs` with two voids and check that the larger one's box and files appear while the count is unchanged. A system with no known unit should give null for the square metres. A delivery with a grid but no voids should give an empty array and no extra text lines, and one without any grid should give null. A finding with more than ten files should still end in "and N more".

@@ -111,6 +111,40 @@
     return "X " + num(min_x) + " to " + num(max_x) + ", Y " + num(min_y) + " to " + num(max_y);
 }
 
+// The paths of files given by their indices in d.keys.
+std::vector<std::string> paths_of(const Delivery& d, const std::vector<std::size_t>& files) {
+    std::vector<std::string> p;
+    for (std::size_t f : files) p.push_back(d.keys[f].path);
+    return p;
+}
+
+// The paths as a line of the summary lists them, each after a space. At most ten are shown: 13
+// files give ten names and " and 3 more".
+std::string listed(const std::vector<std::string>& files) {
+    std::string t;
+    const std::size_t shown_files = std::min<std::size_t>(files.size(), 10);
+    for (std::size_t k = 0; k < shown_files; ++k) t += (k ? ", " : " ") + escape_text(files[k]);
+    if (files.size() > shown_files) t += " and " + std::to_string(files.size() - shown_files) + " more";
+    return t;
+}
+
+// The system class of every file in d.keys, -1 for a file without a tile.
+std::vector<int> file_systems(const Delivery& d) {
+    std::vector<int> systems(d.keys.size(), -1);
+    for (const TileBox& t : d.tiles) systems[t.file] = t.system;
+    return systems;
+}
+
+// A void is found among tiles of one system, so its first file tells which.
+int void_system(const std::vector<int>& systems, const Void& v) {
+    return v.files.empty() ? -1 : systems[v.files[0]];
+}
+
+// The name the summary gives a system class: the one add_to recorded for it.
+std::string system_label(const Delivery& d, int system) {
+    return system < 0 ? "no identified system" : shown(d, 4, std::to_string(system));
+}
+
 // The findings of the tile scheme and the voids, in the rule list's order.
 void scheme_findings(const Delivery& d, std::vector<DeliveryFinding>& out) {
     // Each finding lists the files by path through d.keys, so the file indices in the scheme and
@@ -124,9 +158,7 @@
         out.push_back(std::move(f));
     };
     auto paths = [&](const std::vector<std::size_t>& files) {
-        std::vector<std::string> p;
-        for (std::size_t f : files) p.push_back(path(f));
-        return p;
+        return paths_of(d, files);
     };
     // The stats profile reports no scheme, duplicate, hole or void findings at all.
     if (d.profile == lidar::Profile::stats) return;
@@ -179,13 +211,15 @@
             add("delivery.hole", "a tile at every position the tiles surround", "no tile at " + box(h.min_x, h.min_y, h.max_x, h.max_y),
                 paths(around));
         }
-    // Voids are findings only in the USGS profile. The expected text shows d.void_area, the
-    // dominant system's threshold, even for voids in tiles of another system.
-    if (d.profile == lidar::Profile::usgs_lbs)
+    // Voids are findings only in the USGS profile. The expected text shows the threshold of the
+    // void's own system, the one it was judged by, in the same units as its area.
+    if (d.profile == lidar::Profile::usgs_lbs) {
+        const std::vector<int> systems = file_systems(d);
         for (const Void& v : d.voids)
-            add("usgs.void", "no void of " + num(d.void_area) + " or more ((4 x ANPS)^2)",
+            add("usgs.void", "no void of " + num(void_area(d, void_system(systems, v))) + " or more ((4 x ANPS)^2)",
                 "a void of " + num(v.area) + " (" + std::to_string(v.cells) + " cells) at " + box(v.min_x, v.min_y, v.max_x, v.max_y),
                 paths(v.files));
+    }
 }
 
 }  // namespace
@@ -245,8 +279,8 @@
     // one unit; tiles without a grid are left out.
     for (std::size_t k = 0; k < d.tiles.size(); ++k)
         if (d.coverage[k].cell > 0) groups[{d.tiles[k].system, d.coverage[k].cell}].push_back(k);
-    // The area reported in the summary is the dominant system's, while each group below is judged
-    // with its own system's area.
+    // d.void_area holds the dominant system's area, while each group below is judged, and its
+    // voids are reported, with its own system's area.
     d.void_area = void_area(d, system);
     for (const auto& [key, ks] : groups) {
         std::vector<TileCoverage> tiles;
@@ -268,6 +302,44 @@
     // Spacing is 1/sqrt(density): 4 per square metre gives 0.5 m. A zero density gives a spacing
     // of 0 rather than a division by zero.
     return std::make_pair(density, density > 0 ? 1 / std::sqrt(density) : 0.0);
+}
+
+// The voids among the tiles of one coordinate system. Areas are in that system's square units, as
+// in the void findings, since areas in different units do not add up.
+struct SystemVoids {
+    int id = -1;         // the system class, -1 where no system was identified
+    std::string system;  // its name in the summary
+    double least = 0;    // the least area a void is reported at
+    std::size_t count = 0;
+    double area = 0;                // of all its voids
+    std::optional<double> area_m2;  // the same in square metres, where the unit is known
+    const Void* largest = nullptr;  // the first met on a tie
+};
+
+// One entry for each system that has a void, sorted by name: the class numbers mean nothing
+// outside this process.
+std::vector<SystemVoids> voids_by_system(const Delivery& d) {
+    const std::vector<int> systems = file_systems(d);
+    std::map<int, SystemVoids> by_system;
+    for (const Void& v : d.voids) {
+        SystemVoids& s = by_system[void_system(systems, v)];
+        ++s.count;
+        s.area += v.area;
+        if (!s.largest || v.area > s.largest->area) s.largest = &v;
+    }
+    std::vector<SystemVoids> out;
+    for (auto& [id, s] : by_system) {
+        s.id = id;
+        s.system = system_label(d, id);
+        s.least = void_area(d, id);
+        // An unknown unit is left unknown here rather than taken for metres.
+        const auto unit = d.metres_per_unit.find(id);
+        if (unit != d.metres_per_unit.end()) s.area_m2 = s.area * unit->second * unit->second;
+        out.push_back(std::move(s));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SystemVoids& a, const SystemVoids& b) { return a.system < b.system; });
+    return out;
 }
 
 bool any_grid(const Delivery& d) {
@@ -465,7 +537,17 @@
     if (d.scheme.found)
         t += "  tile scheme: " + num(d.scheme.size_x) + " x " + num(d.scheme.size_y) + " from " + num(d.scheme.origin_x) +
              ", " + num(d.scheme.origin_y) + "\n";
-    if (any_grid(d)) t += "  voids: " + std::to_string(d.voids.size()) + "\n";
+    if (any_grid(d)) {
+        t += "  voids: " + std::to_string(d.voids.size()) + "\n";
+        // Indented under the count, one line per system with voids.
+        for (const SystemVoids& s : voids_by_system(d)) {
+            const Void& v = *s.largest;
+            t += "    in " + escape_text(s.system) + ": " + std::to_string(s.count) + " of " + num(s.least) +
+                 " or more, " + num(s.area) + " in all" +
+                 (s.area_m2 ? " (" + num(*s.area_m2) + " square metres)" : "") + ", the largest " + num(v.area) +
+                 " at " + box(v.min_x, v.min_y, v.max_x, v.max_y) + " in" + listed(paths_of(d, v.files)) + "\n";
+        }
+    }
     // Rules follow all_rules() order; by_rule is keyed by rule pointer, hence the lookup by &r.
     for (const lidar::Rule& r : lidar::all_rules()) {
         auto it = d.by_rule.find(&r);
@@ -476,11 +558,7 @@
     for (const DeliveryFinding& f : c) {
         t += "  " + std::string(lidar::severity_name(f.finding.rule->severity)) + " " + f.finding.rule->id +
              ": expected " + escape_text(f.finding.expected) + ", " + escape_text(f.finding.actual) + ":";
-        // At most ten paths are shown: 13 files give ten names and " and 3 more".
-        const std::size_t shown_files = std::min<std::size_t>(f.files.size(), 10);
-        for (std::size_t k = 0; k < shown_files; ++k) t += (k ? ", " : " ") + escape_text(f.files[k]);
-        if (f.files.size() > shown_files) t += " and " + std::to_string(f.files.size() - shown_files) + " more";
-        t += "\n";
+        t += listed(f.files) + "\n";
     }
     return t;
 }
@@ -532,6 +610,22 @@
                                       : J();
     // Null rather than 0 when no tile had a grid, as no void could have been looked for.
     j["voids"] = any_grid(d) ? J(d.voids.size()) : J();
+    // Null like the count without a grid; an empty array where a grid showed no void.
+    j["voids_by_system"] = any_grid(d) ? J(J::array()) : J();
+    if (any_grid(d))
+        for (const SystemVoids& s : voids_by_system(d)) {
+            const Void& v = *s.largest;
+            J one;
+            one["system"] = s.id < 0 ? J() : J(s.system);
+            one["least_area"] = s.least;
+            one["count"] = s.count;
+            one["area"] = s.area;
+            one["area_m2"] = s.area_m2 ? J(*s.area_m2) : J();
+            one["largest"] = {{"area", v.area}, {"cells", v.cells}, {"MaxX", v.max_x},
+                              {"MinX", v.min_x}, {"MaxY", v.max_y}, {"MinY", v.min_y},
+                              {"files", paths_of(d, v.files)}};
+            j["voids_by_system"].push_back(std::move(one));
+        }
     j["consistency"] = J::array();
     for (const DeliveryFinding& f : c)
         j["consistency"].push_back({{"rule", f.finding.rule->id},
